The assembler pass tests say little about where data words land in the X and Y spaces. The org load address cases compare only P words, so the case that stores a word in X expects an empty list and would still pass if that word went to the wrong address or was lost. Y space needs coverage as well: labels, stored data, block fills, the end address, and the ignored load address warning. Please make these checks cover X and Y contents, and show that equal addresses in different spaces do not interfere.

The weakness is easiest to see in the table of surprising but valid statements. Each row has a source, a list of expected words and a list of messages, and the loop compares the words with `p_words` only. The comment in the loop admits this: the row that places its `dc` in X expects an empty list. The message in that row says that words are placed at X:$10, but no check confirms it.

Take the source that writes `org x:$10,$20` and then `dc 1`. Under the present lines the row passes when P is empty and the message matches. If the assembler stored the word at X:$20, or did not store it at all, P would still be empty and the row would still pass. With the new lines the row also expects `x_words` to be exactly address $10 holding 1, so either fault makes it fail.

The simplest cure is to give the row an expected list for each space. I add `x_words` and `y_words` after `messages` and rename `words` to `p_words`, so the three fields match the members of `DspImage` they are compared with. Because the new fields come last and have empty default initializers, rows that only place instructions in P stay as they are. They also get stricter, since X and Y must now be empty for them.

I considered a single extra field holding a space number and its words, using the `words(space)` accessor of the image. That would check the named space but ignore a stray word in the other one. Comparing all three maps costs two more lines in the loop and catches a word that appears in two places, so I prefer it. Printing the map that differs by name also makes a failure easier to read.

Once the table can state Y contents, it can carry Y rows. `org y:$10,$20` must warn about Y:$20 and place the word at Y:$10, because a load address without a space takes the space of the first one. `org y:$10,x:$10` has equal numbers but different spaces, so it must warn as well, just as the P row with `x:$40` does. `org y:$40,$40` repeats the same address and must stay silent. These expectations carry the rules of the P and X rows over to Y.

The symbol table gets labels placed in Y. `coef` after `org y:$20` has the value $20 and the space `dsp_space_y`. The other source starts at $21 and reserves a `dsm 5` buffer named `ring`. The next power of two for 5 is 8, so `ring` moves up to $28, and `rest` follows at $28 plus 5, which is $2D. This shows that the alignment acts on the location of the current space and that the label keeps that space.

Separate checks of each space do not show that the spaces are independent, so I add one test that uses address $20 in all three. In Y, `dc 1,-0.5` fills $20 and $21 with 1 and $C00000, `ds 2` skips $22 and $23, and `bsc 3,$654321` fills $24 to $26. X then has a `bsc 2,7` at $20, and P has a `dc 9` at $20. If one space overwrote another, at least one of the three maps would differ.

The same test pins down the end addresses and the block list. Y ends at $27, X at $22 and P at $21, each one past the last word of its space. I choose different lengths so that the three ends differ and a mix-up between them cannot go unnoticed. The blocks are recorded in emission order, so the Y fill comes first and the X fill second, each with its own space, start, count and word.

Some things I deliberately leave out. I do not return to a space at a lower address, because I would first have to check whether the end address follows the highest word or the latest one. I also leave out a `dc` or `ds` that names its own space, since its effect on the location counters still has to be checked. Guessing at either would turn a test into a claim about behaviour that I have not confirmed.

Only tests change, so nothing that uses the assembler is affected. The existing P expectations and messages remain in force, and the comment about comparing only P words has to go because it becomes false. Its replacement should say that all three spaces are compared. I should also keep the check for an image before reading the maps, both in the loop and in the new test, because a refused source leaves nothing to read.

@@ -68,6 +68,10 @@
         {"\trsset 10\nf1 rs 2\nf2 rs.l 1\n", "f2", {12, dsp_space_none, false}},
         {"x equ nosuch+1\n", "x", {1, dsp_space_none, false}},
         {"\torg x:$10\ntab dc 1,2\n", "tab", {0x10, dsp_space_x, false}},
+        {"\torg y:$20\ncoef dc 1,2\n", "coef", {0x20, dsp_space_y, false}},
+        // The alignment of dsm acts on the current space: $21 moves up to $28, and 5 words follow.
+        {"\torg y:$21\nring dsm 5\nrest dc 1\n", "ring", {0x28, dsp_space_y, false}},
+        {"\torg y:$21\nring dsm 5\nrest dc 1\n", "rest", {0x2D, dsp_space_y, false}},
         {"\tnop\nlast end\n\tnop\n", "last", {1, dsp_space_p, false}},
         // A listing directive between instructions changes nothing.
         {"\tnop\n\tpage\nnext nop\n", "next", {1, dsp_space_p, false}},
@@ -116,6 +120,30 @@
     EXPECT_EQ(run.image->end_p, 0x105u);
 }
 
+// Each space has its own location and its own words, so one address can be used in all three.
+TEST(DspPasses, SpacesShareAddressesWithoutMixing) {
+    // In Y the dc fills $20 and $21, ds skips $22 and $23, and the bsc starts at $24. The spaces
+    // get different lengths so that their end addresses differ.
+    const PassesRun run = run_passes(
+        "\torg y:$20\n\tdc 1,-0.5\n\tds 2\n\tbsc 3,$654321\n"
+        "\torg x:$20\n\tbsc 2,7\n"
+        "\torg p:$20\n\tdc 9\n");
+    EXPECT_EQ(run.messages, std::vector<std::string>{});
+    ASSERT_TRUE(run.image);
+    EXPECT_EQ(run.image->y_words,
+              (DspSpaceWords{{0x20, 1}, {0x21, 0xC00000}, {0x24, 0x654321}, {0x25, 0x654321},
+                             {0x26, 0x654321}}));
+    EXPECT_EQ(run.image->x_words, (DspSpaceWords{{0x20, 7}, {0x21, 7}}));
+    EXPECT_EQ(run.image->p_words, (DspSpaceWords{{0x20, 9}}));
+    // Blocks are listed in emission order, whatever their space.
+    EXPECT_EQ(run.image->blocks,
+              (std::vector<DspBlockData>{{dsp_space_y, 0x24, 3, 0x654321},
+                                         {dsp_space_x, 0x20, 2, 7}}));
+    EXPECT_EQ(run.image->end_y, 0x27u);
+    EXPECT_EQ(run.image->end_x, 0x22u);
+    EXPECT_EQ(run.image->end_p, 0x21u);
+}
+
 TEST(DspPasses, OriginsAndDefinesSeedTheFirstPass) {
     DspOptions options;
     options.org_p = 0x40;
@@ -183,8 +211,11 @@
     // word is the address before the end label: done is 3, so 2 is stored.
     const struct WarningCase {
         std::string_view source;
-        DspSpaceWords words;
+        DspSpaceWords p_words;
         std::vector<std::string> messages;
+        // Left out by the rows that store nothing in the data spaces.
+        DspSpaceWords x_words = {};
+        DspSpaceWords y_words = {};
     } cases[] = {
         {"\torg p:$100,$200\n\tnop\n", {{0x100, 0}},
          {"1: org load address P:$200 ignored; words are placed at P:$100"}},
@@ -193,7 +224,12 @@
         {"\torg p:$40,x:$40\n\tnop\n", {{0x40, 0}},
          {"1: org load address X:$40 ignored; words are placed at P:$40"}},
         {"\torg x:$10,$20\n\tdc 1\n", {},
-         {"1: org load address X:$20 ignored; words are placed at X:$10"}},
+         {"1: org load address X:$20 ignored; words are placed at X:$10"}, {{0x10, 1}}},
+        {"\torg y:$10,$20\n\tdc 1\n", {},
+         {"1: org load address Y:$20 ignored; words are placed at Y:$10"}, {}, {{0x10, 1}}},
+        {"\torg y:$10,x:$10\n\tdc 1\n", {},
+         {"1: org load address X:$10 ignored; words are placed at Y:$10"}, {}, {{0x10, 1}}},
+        {"\torg y:$40,$40\n\tdc 1\n", {}, {}, {}, {{0x40, 1}}},
         {"\tdo #0,done\n\tnop\ndone\n", {{0, 0x060080}, {1, 2}, {2, 0}},
          {"1: loop count 0 means 65536 repetitions"}},
         {"n equ 3\n\trep #n-3\n\tnop\n", {{0, 0x0600A0}, {1, 0}},
@@ -206,8 +242,11 @@
         SCOPED_TRACE(c.source);
         const PassesRun run = run_passes(c.source);
         ASSERT_TRUE(run.image.has_value());
-        // Only P words are compared, so the row that places its dc in X expects an empty list.
-        EXPECT_EQ(run.image->p_words, c.words);
+        // All three spaces are compared, so a word stored in the wrong space or at the ignored
+        // load address fails its row.
+        EXPECT_EQ(run.image->p_words, c.p_words);
+        EXPECT_EQ(run.image->x_words, c.x_words);
+        EXPECT_EQ(run.image->y_words, c.y_words);
         EXPECT_EQ(run.messages, c.messages);
     }
 }
